The network runner test in the subscriber pub/sub tests misjudges runs that go wrong. If the runner prints less text than the closing "ROS destructed..." trace, the final check throws an out-of-range exception instead of failing with the output. If the network description cannot be written, nothing notices, so a file left by an earlier run could be used and the test could pass on it. A failed timestamp check does not show the output either. Make these cases ordinary, readable test failures, and cover the short-output and unwritable-file cases with tests. Healthy runs must pass as before.

The last check of the runner test takes the tail of r.output with substr, starting at r.output.size() minus the length of "ROS destructed...\n". That trace is 18 characters long. The subtraction is done on unsigned sizes, and nothing first asks whether the output holds 18 characters. The check therefore works for a run that printed plenty of text, but not for one that stopped before printing much, which is when a clear verdict matters most.

Take an empty output, which a runner that crashes at once could leave. The present line computes 0 minus 18, which wraps to 18446744073709551598 where size_t has 64 bits. substr receives a position beyond the end and throws std::out_of_range. The test still goes red, but through an exception about a string position, and the missing trace is never mentioned. An output of 17 characters wraps as well and throws in the same way.

The second weakness is at the start of the run. The network description goes into a std::ofstream opened on netFile, and the stream is closed without anyone asking about its state. A stream that failed to open swallows every insertion silently, and so does one whose write fails part of the way through. The runner is then started on whatever the path holds.

What makes this worse than a confusing failure is that the path is fixed: it is always subscriber-run.net under MURV_BINARY_DIR. A file from the previous run is probably still there, since the test does not appear to remove it. If that file has become read-only, the runner reads the old network and the test can pass, although the network described in the source was never run. A false pass is worth closing off even if it is rare.

The third point is small but belongs to the same problem. The check for the TIMESTAMP line says nothing but that find returned npos, while the check just before it streams r.output. Whoever reads a failure of the stamp alone cannot see what stamp was printed, so this check should show the output too.

For the ending I want a helper, endsWith, that compares sizes before it subtracts and only then compares the tail. Returning testing::AssertionResult instead of bool lets the failure carry the expected ending and the whole output, so the call in the test stays a plain EXPECT_TRUE. With the empty output, the size condition is false, the subtraction is never evaluated, and the result is a failure that names the trace. With an output that ends in the trace, the result is a success, as today.

I considered keeping the one-line check and putting an ASSERT on the output size in front of it. That would stop the exception, but it would split one question into two checks and report a length where the reader wants the text. Searching with rfind for the trace and comparing positions has its own trap, because a missing trace gives npos and the arithmetic on it needs care again. A size test followed by compare is easier to see as correct.

For the file I want the text composed in a std::ostringstream and handed to a second helper, writeNetwork, which opens, writes, closes and then answers with good(). Asking after close matters, because buffered text may reach the disk only then, and close sets the failure state if that last flush fails. The insertions that build the description work on a string stream just as they do on a file stream, so the text of the network does not change. The runner test uses ASSERT_TRUE here, since running anything after a failed write would only judge the wrong network.

Deleting the old file before writing would be another way to avoid the stale network. It would turn the false pass into a complaint from the runner about a missing file, one step away from the cause, and it would still miss a write that is cut short. Checking the stream covers both the failed open and the partial write, and the message can name the path directly.

Both helpers deserve cases of their own, because a healthy run never takes their failing branches. For endsWith I pin the trace by itself and the trace after other text as successes. As failures I pin the empty string, the trace without its first character, an output that lacks the final newline, and one that continues after the trace. One more expectation checks that the failure message contains the output, since that is half the reason for the helper.

For writeNetwork, a longer text followed by a shorter one at the same path, read back afterwards, shows that the old content is replaced and not just overwritten at the front. A path inside a directory that does not exist gives the failing open without depending on permissions, which would behave differently for a privileged user. The case uses a file name of its own, so it does not touch the runner test's network, and it removes that file when it is done. None of this needs a ROS master, so the new cases should be quick.

The new code needs sstream for the string streams and cstdio for std::remove. The text expected from the runner stays the same to the character, as do the iteration number 149 and the stamp of 77 seconds and 123456 microseconds. The ending check accepts exactly the outputs that the present one accepts. Only runs that are already broken get a different result: a clear failure where there is an exception today, and a stop where an unwritten network goes unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "Map.h"
 #include "Matrix.h"
@@ -101,6 +103,25 @@
     (*m)[e.first] = ObjectRef(v);
   }
   return owner;
+}
+
+// Whether a run's output ends with tail. An output shorter than tail, such as that of a runner
+// that died before printing anything, does not. The failure shows the whole output.
+testing::AssertionResult endsWith(const std::string& output, const std::string& tail) {
+  // The sizes are compared first, because the unsigned subtraction would wrap for a short output.
+  if (output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not end with \"" << tail << "\":\n" << output;
+}
+
+// Writes text to the file at path in place of what it held, and answers whether all of it was
+// written. A failure that went unnoticed could leave an earlier run's network to be run instead.
+bool writeNetwork(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so the state is read only after it.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -221,6 +242,34 @@
   EXPECT_EQ(mapOf<float>(mfm.get(mfm.mapout, got[7])), reliabilities);
 }
 
+TEST(SubscriberPubSub, AnOutputCutShortDoesNotEndWithTheTeardownTrace) {
+  const std::string trace = "ROS destructed...\n";
+  EXPECT_TRUE(endsWith(trace, trace));
+  EXPECT_TRUE(endsWith("sub initialized...\n" + trace, trace));
+  // Shorter than the trace: nothing at all, and the trace without its first character.
+  EXPECT_FALSE(endsWith("", trace));
+  EXPECT_FALSE(endsWith(trace.substr(1), trace));
+  // Long enough, but without the final newline, or with more text after the trace.
+  EXPECT_FALSE(endsWith("sub initialized...\nROS destructed...", trace));
+  EXPECT_FALSE(endsWith(trace + "more\n", trace));
+  // The failure carries the output it judged.
+  const std::string message = endsWith("cut short", trace).message();
+  EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+}
+
+TEST(SubscriberPubSub, ANetworkFileIsReplacedWholeOrItsFailureReported) {
+  const std::string path = std::string(MURV_BINARY_DIR) + "/subscriber-write.net";
+  // The second text is shorter, so anything left over from the first would show.
+  ASSERT_TRUE(writeNetwork(path, "node sub RosMurvMsgsSubscriber\niterations 150\n"));
+  ASSERT_TRUE(writeNetwork(path, "iterations 1\n"));
+  std::ostringstream held;
+  held << std::ifstream(path).rdbuf();
+  EXPECT_EQ(held.str(), "iterations 1\n");
+  std::remove(path.c_str());
+  // A file in a directory that does not exist cannot be opened.
+  EXPECT_FALSE(writeNetwork(std::string(MURV_BINARY_DIR) + "/no-such-directory/run.net", "iterations 1\n"));
+}
+
 TEST(SubscriberPubSub, TheNetworkRunnerRunsASubscriberNetwork) {
   murvtest::RosMaster master;
   master.start();
@@ -237,7 +286,7 @@
   }, std::chrono::seconds(60), std::chrono::milliseconds(200))) << outside.output();
 
   const std::string netFile = std::string(MURV_BINARY_DIR) + "/subscriber-run.net";
-  std::ofstream net(netFile);
+  std::ostringstream net;
   // The network pairs a RosNodeGenerator with one subscriber. Every topic except sorvex points at
   // an unused name, and the network runs for 150 iterations.
   net << "node ros RosNodeGenerator\n"
@@ -258,7 +307,8 @@
          "output sub MAPOUT\n"
          "output sub TIMESTAMP\n"
          "iterations 150\n";
-  net.close();
+  // Without the new file the runner could read the network of an earlier run, so the test stops.
+  ASSERT_TRUE(writeNetwork(netFile, net.str())) << "cannot write " << netFile;
   // Runs the network runner with a 120 s limit, with stderr merged into the output that is
   // checked.
   const murvtest::CommandResult r =
@@ -279,7 +329,8 @@
             std::string::npos)
       << r.output;
   // The stamp's 123456789 ns is shown as 123456 µs, a value truncated rather than rounded.
-  EXPECT_NE(r.output.find("[149] sub.TIMESTAMP = <TimeStamp <sec 77> <usec 123456> >\n"), std::string::npos);
-  // The run must end with the ROS teardown trace.
-  EXPECT_EQ(r.output.substr(r.output.size() - std::string("ROS destructed...\n").size()), "ROS destructed...\n");
-}
+  EXPECT_NE(r.output.find("[149] sub.TIMESTAMP = <TimeStamp <sec 77> <usec 123456> >\n"), std::string::npos)
+      << r.output;
+  // The run must end with the ROS teardown trace; one that printed less than the trace fails too.
+  EXPECT_TRUE(endsWith(r.output, "ROS destructed...\n"));
+}
